When no touch frame is recognised, the driver repair message gives a count of HID devices and tells the user to plug in the cable, even if the frame is already connected. A device from a frame vendor with an unsupported product id, such as 1FF7:0014, goes unmentioned. So does a device whose ids are missing or zero.

In that situation the message should name both kinds of device. For the first it should show the ids and the supported ones, and for the second a command to look the ids up. This is wanted in English and Chinese. Otherwise the message should stay as it is.

The weak spot is the message that DriverAdvice builds when no node counts as a frame. It states how many HID devices there are, asks the user to plug in the USB cable, and offers an lsusb command that filters for 1ff7, 285f and 08d3. If the cable is already in, none of this tells the user why the program ignores the device.

The cause lies in how IsFrame decides. A table entry matches when the vendor is equal and the product is either 0 in the table or equal as well. Vendor 1FF7 is in the table with product 0013 only, so a device with ids 1FF7:0014 is rejected. The suggested lsusb command filters by vendor alone, so it does print that device. The user then sees the device in lsusb while the program says that no frame was found, and nothing explains the contradiction.

A second group of devices is lost in the same way. CollectDriverFacts keeps a node even when ParseHidId finds no ids for it, and such a node stays at 0:0. That pair matches no table entry, so the node only raises the device count. It may well be the frame, because the program simply does not know what it is.

Both situations can be recognised from the facts that DriverAdvice already receives, since each HidrawNode carries its path, vendor and product. I therefore need no new field in DriverFacts and no further file access, and DriverAdvice can still be run on hand-filled facts. A separate flag for unreadable ids would be more explicit, but it would change a struct that other code fills and reads, and the value 0:0 already carries enough information.

I do not want to solve this by making IsFrame more generous. If every 1FF7 product were accepted, the program would treat unknown devices as frames. According to the header, the table also mirrors the ids that the shipped udev rule opens, so a wider match would promise access that the rule probably does not give. The right answer for 1FF7:0014 is still that it is not a supported frame, and the message should say so openly.

For the first group I need to know which ids of a vendor are supported. KnownIds collects the table entries of one vendor that have a fixed product, and returns an empty string when there are none. An entry with product 0 is skipped, because it accepts every product and would otherwise be shown as the meaningless id 0000. The empty result also serves as the test for whether a node belongs to this group, so no second vendor check is needed.

For the second group an id in brackets would only show 0000:0000, so I list the path alone and add a command. The command is grep -H HID_ID on the uevent file of each such node, which is the same kind of file that CollectDriverFacts reads. The -H option makes grep print the file name even for a single file, so the user can tell which line belongs to which node. If the file is missing, grep reports that, which is also useful to know.

The wording for this group has to be careful. A node can hold 0:0 because its ids could not be read, but a virtual device could also report zeros itself, and the facts do not separate the two. The text therefore says that the ids are missing or zero and that the frame may be one of these devices. It does not claim a read error.

Take one node, /dev/hidraw3 with ids 1FF7:0014, with the rule installed and English selected. Today the message reports no touch frame among the 1 HID devices and ends with the lsusb command. With the new code a blank line follows that command, then a sentence about devices from a touch frame vendor, and then "  /dev/hidraw3 (1FF7:0014), supported: 1FF7:0013". The user now knows that the cable is fine and that the model is the problem.

Take instead /dev/hidraw4 with 0:0. Today the result is the same text with nothing about that node. With the new code the message names /dev/hidraw4 and gives "grep -H HID_ID /sys/class/hidraw/hidraw4/device/uevent". With two such nodes there is still one command, with both files as arguments. A device such as 046D:C52B falls into neither group, so for it PossibleFrames returns an empty string and the message stays exactly as it is today.

The position in the message matters. The new text goes after the lsusb command and before the sentence about the missing udev rule, so the installation commands remain the last thing the user reads. Each part begins with two line breaks and ends without one, which matches how the udev sentence already attaches itself to the text before it. The opening sentences and the lsusb command keep their wording, so anything that searches for them still finds them.

I limit the hints to the case without any recognised frame. When a frame is found, the question is whether it can be opened, and a remark about some other device with zero ids would distract from that answer. The frame list does change internally, because NodeText now produces the path and ids that both lists show. It yields the same two leading spaces, the same brackets and the same four-digit hexadecimal ids, and the permission mark is still appended after it, so that output is identical.

The command needs the bare node name, while the facts store paths such as /dev/hidraw4. I take it with fs::path and filename instead of cutting a fixed number of characters, so hand-filled facts with another folder in front cannot produce a mangled name. Like the stored path, the command leaves the root folder out, because it is meant for the user's real system and not for a made-up folder tree.

Tests should pin down a few cases without a recognised frame. A 1FF7:0014 node must appear with its path and with 1FF7:0013 as the supported id. A node without a uevent file must appear together with the grep command. A node of an unrelated vendor must leave the message free of both hints. It is also worth checking that the hints come before the installation commands when the rule is missing, that a recognised frame next to a 0:0 node suppresses them, and that the Chinese text contains the same paths and the same command.

@@ -3,7 +3,8 @@
  * user. CollectDriverFacts lists the nodes, takes each one's ids from its uevent text, matches
  * them against kFrameUsbIds and asks the caller's canOpen about access. DriverAdvice touches no
  * files: it works from those facts alone, so both halves can run on a made-up folder tree or
- * hand-filled facts.
+ * hand-filled facts. When no node is a frame, the message also names the nodes that may be one
+ * after all: other products of a frame vendor, and nodes without usable ids.
  */
 #include "DriverCheck.h"
 
@@ -55,7 +56,7 @@
 {
     // A product of 0 in the table accepts any product of that vendor: 285F:1234 matches, while
     // vendor 1FF7 matches with product 0013 only. A node whose ids could not be read stays 0:0 and
-    // matches no entry.
+    // matches no entry. PossibleFrames below tells the user about both kinds of refused node.
     return std::any_of(std::begin(kFrameUsbIds), std::end(kFrameUsbIds), [&](const FrameUsbId& id) {
         return id.vendor == vendor && (id.product == 0 || id.product == product);
     });
@@ -66,6 +67,58 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// One node the way the messages list it: "  /dev/hidraw3 (1FF7:0013)".
+std::string NodeText(const HidrawNode& n)
+{
+    return "  " + n.path + " (" + Hex4(n.vendor) + ":" + Hex4(n.product) + ")";
+}
+
+// The supported ids of a vendor whose products are told apart: "1FF7:0013" for 1FF7. Entries that
+// accept any product are left out, since no product of theirs can be the wrong one. The result is
+// therefore empty for such a vendor, and for a vendor that is not in the table.
+std::string KnownIds(uint16_t vendor)
+{
+    std::string ids;
+    for (const FrameUsbId& id : kFrameUsbIds)
+        if (id.vendor == vendor && id.product != 0)
+            ids += (ids.empty() ? "" : ", ") + Hex4(id.vendor) + ":" + Hex4(id.product);
+    return ids;
+}
+
+// Names the nodes that may be the user's frame although none was recognised. It is meant for facts
+// without any frame and gives an empty string when no node is suspicious. Each part starts with a
+// blank line and ends without a line break, so it can follow a command and be followed by more.
+std::string PossibleFrames(const std::vector<HidrawNode>& nodes, bool zh)
+{
+    std::string otherProducts, withoutIds, uevents;
+    for (const auto& n : nodes) {
+        const std::string known = KnownIds(n.vendor);
+        if (!known.empty()) {
+            otherProducts += "\n" + NodeText(n) + (zh ? "，支持的编号：" : ", supported: ") + known;
+        } else if (n.vendor == 0 && n.product == 0) {
+            // Either the uevent gave no ids or the device itself reports zeros; the facts do not
+            // tell which, so the user gets a command that shows the original line.
+            withoutIds += "\n  " + n.path;
+            uevents += " /sys/class/hidraw/" + fs::path(n.path).filename().string() + "/device/uevent";
+        }
+    }
+    std::string text;
+    if (!otherProducts.empty()) {
+        text += zh ? "\n\n以下设备来自触摸框厂商，但其产品编号不受支持："
+                   : "\n\nThese devices are from a touch frame vendor, but their product id is not a supported one:";
+        text += otherProducts;
+    }
+    if (!withoutIds.empty()) {
+        text += zh ? "\n\n以下设备的编号缺失或为零，其中可能有触摸框："
+                   : "\n\nThe ids of these devices are missing or zero, so the frame may be one of them:";
+        text += withoutIds;
+        // -H prints the file name for a single file too, so each line names its node.
+        text += zh ? "\n请用下面的命令查看编号：\n" : "\nLook the ids up with:\n";
+        text += "grep -H HID_ID" + uevents;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +142,7 @@
         // The stored path is the one shown to the user and leaves the root out; canOpen below gets
         // the real path under the root.
         n.path = "/dev/" + name;
+        // A node without readable ids is kept as 0:0, so that DriverAdvice can still name it.
         ParseHidId(ReadSmall(r / "sys/class/hidraw" / name / "device/uevent"), n.vendor, n.product);
         n.frame = IsFrame(n.vendor, n.product);
         n.openable = canOpen(e.path().string());
@@ -107,7 +161,8 @@
 
 // The cases are tested in order and the first that fits gives the message: emulation, no frame at
 // all, every frame openable, then no permission without or with the rule installed. A missing rule
-// is therefore not mentioned while all frames open.
+// is therefore not mentioned while all frames open. Nodes that only may be a frame are named in the
+// no-frame case alone: once a frame is found, the question is whether it opens.
 std::string DriverAdvice(const DriverFacts& f, const std::string& ruleSource, bool zh)
 {
     const std::string install = "sudo cp '" + ruleSource + "' /etc/udev/rules.d/\n"
@@ -131,6 +186,9 @@
                                     " HID devices (/dev/hidraw*).\nPlug the frame's USB cable in and check that the "
                                     "system sees it with:\n";
         text += "lsusb | grep -i -e 1ff7 -e 285f -e 08d3";
+        // lsusb shows a frame vendor's unsupported product as well, so the message has to explain
+        // it. The install commands stay last.
+        text += PossibleFrames(f.nodes, zh);
         if (!f.ruleInstalled)
             text += zh ? "\n\n另外，udev 规则尚未安装，请运行：\n" : "\n\nThe udev rule is not installed either; run:\n";
         if (!f.ruleInstalled)
@@ -140,8 +198,7 @@
     std::string list;
     // Openable frames are listed too; only the closed ones carry the permission mark.
     for (const auto* n : frames)
-        list += "  " + n->path + " (" + Hex4(n->vendor) + ":" + Hex4(n->product) + ")" +
-                (n->openable ? "" : (zh ? " 无权限" : " no permission")) + "\n";
+        list += NodeText(*n) + (n->openable ? "" : (zh ? " 无权限" : " no permission")) + "\n";
     if (closed.empty())
         return (zh ? "驱动正常，可以打开触摸框：\n" : "The frames can be opened:\n") + list;
     if (!f.ruleInstalled)
